The stand-in used when a build has no SQLite should keep SQLite's own promises about failed calls. Today a failed sqlite3_exec leaves the caller without an error message, text bound with a destructor is never disposed of, and a failed prepare gives a NULL tail instead of the uncompiled SQL. sqlite3_errstr also blames the missing library for codes that are not failures, such as SQLITE_OK, and says the same when a record that never opened is used anyway. Callers written for real SQLite should get usable messages and no leaks here. Return codes and the existing reason text must stay.

The opening comment sets out the job: every open fails with a reason the technician can read, and the rest of the tool works. The open path already does that, because it returns SQLITE_CANTOPEN and kAbsent supplies the reason. The weak part is what happens to a caller that goes on after the failed open. The comment above those functions says that each still fails safely, and for the return codes this is true. It is not true of the memory and the messages that pass through the calls.

The first gap is in sqlite3_exec. When the caller passes a char** for the message, the function stores NULL there and returns SQLITE_MISUSE. Code written for real SQLite expects a failed sqlite3_exec to provide a message, and some of it formats that pointer with %s straight away. Here such code would either pass NULL to a string function or report a failure with no cause. The build without SQLite is exactly where the cause matters most.

A message handed out through that pointer belongs to the caller, who gives it back to sqlite3_free. I therefore can't simply store the address of a static string, because the type is char* and the ownership rule says that the memory will be released. At present sqlite3_free does nothing with its argument, so a static string would happen to survive, but only while both functions stayed wrong in matching ways. I prefer to allocate a copy with malloc and have sqlite3_free call free, so that each function is correct by itself.

The copy can fail when memory is short. In that case CopyMessage returns NULL, which is what the caller gets today in every case, and the return code is still SQLITE_MISUSE. I don't want a second static fallback string there, because sqlite3_free would then have to recognise it. Passing NULL to free is harmless, so a caller that releases its message pointer unconditionally stays safe too.

The second gap is in sqlite3_bind_text. Its last parameter, d, says who disposes of the text, and the function discards it. In SQLite, a real destructor means that the text passes to the library with the call, and the library disposes of it even when the bind fails. A caller that follows this rule doesn't free the text itself after a failure, so here nobody does. That is a leak created by the stand-in and not by the caller.

The disposal needs care because two values of that parameter are not functions. SQLITE_STATIC is a null pointer, and SQLITE_TRANSIENT is a marker value that would crash if it were called. Both mean that the caller keeps its text, so DisposeText returns early for them. It also returns when the text itself is NULL, since there is nothing to release. The length n plays no part in the decision, because a negative length only means that the text runs to its terminator and says nothing about who owns it.

Take a heap buffer holding "abc", bound with length 3 and free as the destructor. Under the present lines the call returns SQLITE_MISUSE and the buffer is lost. Under the new lines DisposeText passes the buffer to free once, and the call still returns SQLITE_MISUSE. If the same text is bound with SQLITE_TRANSIENT, neither version touches it, and the caller releases it as before.

The third gap is the tail of sqlite3_prepare_v2. SQLite uses it to point at the part of the SQL that remains uncompiled. The stand-in compiles nothing, so the accurate answer is the start of the text the caller passed in, yet it stores NULL. For an sql argument of "SELECT 1; SELECT 2", the tail is NULL today and will be the same pointer as sql afterwards. The statement pointer remains NULL and the code remains SQLITE_MISUSE, so a caller that checks either one still stops at once.

I did consider leaving the tail alone, since NULL looks like a cautious value. However, code that reports how far a script got will probably read from the tail without a NULL check, because it expects a position within its own text. A loop that ignored the return code and relied only on the tail could repeat the same statement forever, but such a loop already ignores the one signal that says to stop. The pointer into the caller's text is the answer that matches the interface.

The last gap is in sqlite3_errstr, which ignores its argument and returns kAbsent for any code. For SQLITE_CANTOPEN that is exactly the reason the technician needs. For SQLITE_OK it is false, because a successful result would be described as a missing library. SQLITE_ROW and SQLITE_DONE are not failures either. This file has little cause to produce those two, but the function accepts any result code, so it should describe them truthfully as well. Short texts for these three codes are enough.

SQLITE_MISUSE deserves its own text. It is the code that sqlite3_exec, sqlite3_prepare_v2 and sqlite3_bind_text return here, and it means that the tool carried on without an open record. That is a fault in the tool, while a failed open is an expected limit of this build. The new kNotOpen text says that the record was used without being open and then repeats that SQLite is not included, so the technician still learns the root cause. I use the same text for the message from sqlite3_exec, so both routes agree. Any other code still gets kAbsent, and the wording of kAbsent doesn't change.

Another approach would be to hand out a real handle that remembers its last error. I decide against it, because the NULL handle is a useful guarantee: nothing can mistake it for a working record. A handle would also need its own allocation and a matching release in the close path, only to store a code that the caller already receives as a return value. The four gaps can each be closed where they occur, with two small static helpers and no shared state, so there is nothing to lock either.

The comments need to follow the behaviour. The opening one should say that SQLite's promises about failed calls hold here too, and the one above the unreached functions should say what failing safely now includes. The helpers need stdlib.h and string.h beside stddef.h. No signature changes, so whatever links against this file should need no adjustment. One thing still has to be checked: any code that passes a pointer to sqlite3_free must have received it from this interface, because that call now really frees.

A test should call these functions directly with a NULL handle. It should check that sqlite3_exec returns SQLITE_MISUSE with a non-empty message that sqlite3_free accepts, and that it also works when the message pointer is NULL. A counting destructor should run exactly once for bound text, and not at all when the text is NULL. Binding with SQLITE_STATIC and SQLITE_TRANSIENT should leave the text intact. Finally, the tail should equal the SQL passed in, and sqlite3_errstr should keep the existing reason for SQLITE_CANTOPEN while giving a different text for SQLITE_OK.

@@ -1,11 +1,41 @@
 /* Stands in for SQLite where the build has none (Debian ships no SQLite for MinGW): every
  * open fails with a reason the technician can read, so a command that keeps the service
- * record says why it cannot, and the rest of the tool works. */
+ * record says why it cannot, and the rest of the tool works.
+ *
+ * What SQLite promises a caller about a failed call holds here too: who owns an error
+ * message, who disposes of bound text, and where the uncompiled part of the SQL starts. */
 #include <sqlite3.h>
 #include <stddef.h>
+#include <stdlib.h>
+#include <string.h>
 
 static const char kAbsent[] =
     "the service record needs SQLite, which this Windows build does not include";
+
+/* For a call that needs an open handle. Reaching one means the tool went on after the open
+ * had failed, which is a fault in the tool, so the text tells that apart from kAbsent and
+ * still gives the reason. */
+static const char kNotOpen[] =
+    "the service record was used without being open; "
+    "it needs SQLite, which this Windows build does not include";
+
+/* An error message handed out through a char** belongs to the caller, who gives it back to
+ * sqlite3_free; hence a copy on the heap. NULL when there is no memory for it. */
+static char* CopyMessage(const char* text) {
+    size_t size = strlen(text) + 1;
+    char* copy = malloc(size);
+    if (copy) memcpy(copy, text, size);
+    return copy;
+}
+
+/* Text bound with a destructor passes to SQLite with the call, even when the call fails.
+ * SQLITE_STATIC and SQLITE_TRANSIENT are markers, not functions to call: text bound with
+ * either of them stays the caller's. */
+static void DisposeText(const char* text, void (*destroy)(void*)) {
+    if (!text) return;
+    if (destroy == SQLITE_STATIC || destroy == SQLITE_TRANSIENT) return;
+    destroy((void*)text);
+}
 
 int sqlite3_open_v2(const char* filename, sqlite3** db, int flags, const char* vfs) {
     (void)filename;
@@ -15,8 +45,19 @@
     return SQLITE_CANTOPEN;
 }
 const char* sqlite3_errstr(int rc) {
-    (void)rc;
-    return kAbsent;
+    switch (rc) {
+        /* These three are not failures, so the missing library is not to blame for them. */
+        case SQLITE_OK:
+            return "not an error";
+        case SQLITE_ROW:
+            return "another row available";
+        case SQLITE_DONE:
+            return "no more rows available";
+        case SQLITE_MISUSE:
+            return kNotOpen;
+        default:
+            return kAbsent;
+    }
 }
 const char* sqlite3_errmsg(sqlite3* db) {
     (void)db;
@@ -31,7 +72,9 @@
     return 0;
 }
 
-/* No handle is ever opened, so nothing below is reached; each still fails safely. */
+/* No handle is ever opened, so nothing below is reached unless the tool goes on after a
+ * failed open. Each still fails safely: none needs a handle or a statement to be there, and
+ * messages and bound text change owner just as they do with SQLite itself. */
 int sqlite3_busy_timeout(sqlite3* db, int ms) {
     (void)db;
     (void)ms;
@@ -48,19 +91,19 @@
     (void)sql;
     (void)callback;
     (void)arg;
-    if (errmsg) *errmsg = NULL;
+    if (errmsg) *errmsg = CopyMessage(kNotOpen);
     return SQLITE_MISUSE;
 }
 void sqlite3_free(void* p) {
-    (void)p;
+    free(p); /* Only ever a message from CopyMessage, or NULL. */
 }
 int sqlite3_prepare_v2(sqlite3* db, const char* sql, int bytes, sqlite3_stmt** stmt,
                        const char** tail) {
     (void)db;
-    (void)sql;
     (void)bytes;
     *stmt = NULL;
-    if (tail) *tail = NULL;
+    /* Nothing is compiled, so the uncompiled part is the whole text. */
+    if (tail) *tail = sql;
     return SQLITE_MISUSE;
 }
 int sqlite3_finalize(sqlite3_stmt* s) {
@@ -93,9 +136,8 @@
 int sqlite3_bind_text(sqlite3_stmt* s, int i, const char* t, int n, void (*d)(void*)) {
     (void)s;
     (void)i;
-    (void)t;
     (void)n;
-    (void)d;
+    DisposeText(t, d);
     return SQLITE_MISUSE;
 }
 int sqlite3_changes(sqlite3* db) {
